The main window's layout rule takes the interface font's scale, and every distance is meant to grow with it, but the layout tests only work through examples at scale 1. A control that ignored the scale would go unnoticed, and users with a large font would get clipped or overlapping controls. Please cover scaled layouts: an exact hand-worked layout at scale 2, the smallest window size at scales 1, 1.5 and 2, and, for the smallest window at whole and fractional scales up to 2, that controls stay inside the container and that the list, boxes and buttons do not overlap. Keep the existing checks.

The layout tests compare `ComputeMainLayout` with a table worked out by hand. The first entry gives five numbers, 510, 330, 20, 38 and 22, which are the inner size and the three bar heights. `MainLayoutInput` has a sixth member, `scale`, which defaults to 1, so that entry says nothing about a larger interface font. The worked arithmetic above the test also uses plain distances such as 130 and 99 with no factor on them.

That matters because the rule promises that every distance and size grows with the font. The promise covers many separate numbers: margins, box heights, button sides, the gap between rows. If one of them were left without its factor, the result at scale 1 would be identical, and the table could not tell the difference. Only an example at another scale can expose such a slip.

The most direct remedy is a third table entry at scale 2, checked by the loop that already exists. I prefer this to computing the expected rectangles from the scale 1 entries by multiplication. A hand-worked entry states every coordinate outright, and it can use an inner size and bar heights that are not twice those of another entry. That way it also shows that the inner size and the bars are taken as given, while only the rule's own distances are multiplied.

I choose an inner size of 1100 by 800 with bars of 30, 60 and 30. The height less the bars is 680, and the container loses twice 10 from that, so it is `QRect(0, 60, 1100, 660)`. The list is 1100 - 260 = 840 wide and 660 - 198 = 462 high, starting at 20, 20. Its filename column is 840 - 60 = 780.

The remaining rows follow from the list. The folder label lies at 20 + 462 + 10 = 492, its box at 522 and its button at 520, and the format row repeats these 80 lower. The small buttons start at 872, and the Convert button starts at 880 with a side of 200. If the Convert button's side ignored the scale, it would come back as 100. The scale 1 entries accept that, whereas the new entry expects 200 and fails.

Scale 2 is a deliberate choice for the exact comparison. Twice a whole number is whole, so the expected values do not depend on how the implementation rounds, or on whether it rounds each distance or a sum of them. At 1.25 a distance of 10 becomes 12.5, and an exact table would then pin a rounding choice that the rule's description does not make. I do not want the tests to decide that by accident.

Fractional scales are still the ones where rounding could push two neighbours together, so they deserve a check of another kind. For 1, 1.25, 1.5, 1.75 and 2, I take the smallest window and ask for properties instead of coordinates. The list, both boxes, both small buttons and the Convert button have to lie inside the container, and no two of these six may intersect. The smallest window is the tightest case, because the list and the boxes only gain room as the window grows.

The bars need heights in that test as well. I take 20, 38 and 22 from the first table entry and multiply them by the scale with `qRound`, since a larger font probably makes real bars taller too. At 1.25 this gives 25, 48 and 28. Rounding the bars this way costs the container at most a pixel or two, and the gaps between the controls are larger than that: the narrowest one, between each box and the small button beside it, is 6 at scale 1 and grows from there.

The two labels need separate treatment. In the worked example at scale 1 the folder label starts at 156 and is 20 high, while its box starts at 171, so the rectangles overlap by 5 on purpose. Including the labels in the overlap check would therefore fail on a correct layout. I check only that they lie inside the container, and a comment states why they are left out of the rest.

`MainWindowMinimumSize` gets a small test of its own, because the property test relies on it. At scale 1 it has to equal `kMainWindowMinWidth` by `kMainWindowMinHeight`, and at 2 it has to be 1020 by 660. I add 1.5 as well, since 510 and 330 give exactly 765 and 495 there. That covers a fractional factor while still leaving no room for a rounding difference.

The failure messages have to stay useful. The table loop names a case by its inner width, and 1100 differs from the widths of the other two cases, so that trace still works; only its comment, which speaks of both cases, has to change. In the property test I trace the scale and the control's name, and an overlap also prints the other control. Without these, a failing `contains` or `intersects` would report only a boolean.

The comment at the top of the file describes one direct test followed by one that resizes a started window, so it needs to cover the additional tests and say that the window test comes last. I leave the window test itself alone. It passes real bar heights from a started window, and running it at another scale would mean changing the application's font, which brings in style and platform behaviour that the direct calls avoid. All the calls I add are to functions that the layout header already declares, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the main window's geometry rule two ways. The first test feeds fixed inner sizes and bar
- * heights to ComputeMainLayout and compares every rectangle with a hand-worked table. The second
- * resizes a started window, reads the real bar heights, and expects each widget's geometry to
- * equal what the same function returns. A final resize below the minimum checks that the window
+ * Checks the main window's geometry rule two ways. The first tests call the rule directly: they
+ * compare ComputeMainLayout with a hand-worked table of inner sizes, bar heights and font scales,
+ * check the smallest window size at several scales, and expect the controls of the smallest window
+ * to stay inside the container without overlapping. The last test resizes a started window, reads
+ * the real bar heights, and expects each widget's geometry to equal what ComputeMainLayout
+ * returns. A final resize below the minimum checks that the window
  * keeps its smallest allowed size.
  */
 #include "ui/main_layout.h"
@@ -32,7 +34,8 @@
   MainLayout expected;
 };
 
-// A = inner height less the three bars: 330 - 20 - 38 - 22 = 250 and 700 - 25 - 46 - 20 = 609.
+// A = inner height less the three bars: 330 - 20 - 38 - 22 = 250, 700 - 25 - 46 - 20 = 609 and
+// 800 - 30 - 60 - 30 = 680. The third case is laid out at scale 2, the others at scale 1.
 const LayoutCase kCases[] = {
     {{510, 330, 20, 38, 22},
      {.container = QRect(0, 38, 510, 240),
@@ -56,17 +59,33 @@
       .outputFormatBox = QRect(10, 570, 770, 21),
       .outputFormatButton = QRect(786, 569, 24, 24),
       .convertButton = QRect(790, 10, 100, 100)}},
+    {{1100, 800, 30, 60, 30, 2},
+     {.container = QRect(0, 60, 1100, 660),
+      .inputList = QRect(20, 20, 840, 462),
+      .filenameColumnWidth = 780,
+      .outputFolderLabel = QRect(20, 492, 760, 40),
+      .outputFolderBox = QRect(20, 522, 840, 42),
+      .outputFolderButton = QRect(872, 520, 48, 48),
+      .outputFormatLabel = QRect(20, 572, 760, 40),
+      .outputFormatBox = QRect(20, 602, 840, 42),
+      .outputFormatButton = QRect(872, 600, 48, 48),
+      .convertButton = QRect(880, 20, 200, 200)}},
 };
 
 // In the first case, the list width is 510 - 130 = 380 and its height is 240 - 99 = 141. The
 // folder label sits 5 below the list at 10 + 141 + 5 = 156, its box 15 lower at 171, and the
 // format rows 40 lower again. The side buttons sit at 10 + 380 + 6 = 396, and the convert button
 // at 510 - 110 = 400.
+//
+// In the third case the inner size and the bars are taken as given and every distance of the rule
+// is doubled. The list width is 1100 - 260 = 840 and its height is 660 - 198 = 462. The folder
+// label sits at 20 + 462 + 10 = 492, its box 30 lower at 522, and the format rows 80 lower again.
+// The side buttons sit at 20 + 840 + 12 = 872, and the convert button at 1100 - 220 = 880.
 TEST(MainLayoutTest, RuleAnchorsControlsToTheRightAndBottomEdges) {
   for (const LayoutCase& c : kCases) {
     const MainLayout got = ComputeMainLayout(c.input);
     const MainLayout& want = c.expected;
-    // Names the failing case by its width, since both cases run in one loop.
+    // Names the failing case by its width, since all cases run in one loop.
     SCOPED_TRACE(c.input.innerWidth);
     EXPECT_EQ(got.container, want.container);
     EXPECT_EQ(got.inputList, want.inputList);
@@ -78,6 +97,51 @@
     EXPECT_EQ(got.outputFormatBox, want.outputFormatBox);
     EXPECT_EQ(got.outputFormatButton, want.outputFormatButton);
     EXPECT_EQ(got.convertButton, want.convertButton);
+  }
+}
+
+// 510 * 1.5 = 765 and 330 * 1.5 = 495 are whole numbers, so no rounding enters the comparison.
+TEST(MainLayoutTest, SmallestSizeGrowsWithTheScale) {
+  EXPECT_EQ(MainWindowMinimumSize(1), QSize(kMainWindowMinWidth, kMainWindowMinHeight));
+  EXPECT_EQ(MainWindowMinimumSize(1.5), QSize(765, 495));
+  EXPECT_EQ(MainWindowMinimumSize(2), QSize(1020, 660));
+}
+
+// Fractional scales need rounding, so this test expects no exact coordinates. It checks what must
+// hold however the rule rounds, in the smallest window, where the controls have the least room.
+TEST(MainLayoutTest, ControlsStayApartInsideTheContainerOfTheSmallestWindow) {
+  struct NamedRect {
+    const char* name;
+    QRect rect;
+  };
+  for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    SCOPED_TRACE(scale);
+    const QSize smallest = MainWindowMinimumSize(scale);
+    // The bars are those of the first table case, grown with the scale.
+    const MainLayout got = ComputeMainLayout({.innerWidth = smallest.width(),
+                                              .innerHeight = smallest.height(),
+                                              .menuBarHeight = qRound(20 * scale),
+                                              .toolBarHeight = qRound(38 * scale),
+                                              .statusBarHeight = qRound(22 * scale),
+                                              .scale = scale});
+    const QRect inside(QPoint(0, 0), got.container.size());
+    // The labels only have to lie inside: each overlaps the top of its own box on purpose.
+    EXPECT_TRUE(inside.contains(got.outputFolderLabel));
+    EXPECT_TRUE(inside.contains(got.outputFormatLabel));
+    const NamedRect controls[] = {{"inputList", got.inputList},
+                                  {"outputFolderBox", got.outputFolderBox},
+                                  {"outputFolderButton", got.outputFolderButton},
+                                  {"outputFormatBox", got.outputFormatBox},
+                                  {"outputFormatButton", got.outputFormatButton},
+                                  {"convertButton", got.convertButton}};
+    for (const NamedRect& control : controls) {
+      SCOPED_TRACE(control.name);
+      EXPECT_TRUE(inside.contains(control.rect));
+      for (const NamedRect& other : controls) {
+        if (&other == &control) continue;
+        EXPECT_FALSE(control.rect.intersects(other.rect)) << "overlaps " << other.name;
+      }
+    }
   }
 }
 
